The Group 4 benchmark compares our encoder with libtiff on a single kind of picture, the noisy scanned page, at two sizes. Group 4's cost depends heavily on content, so these figures say nothing about clean typed text, halftones that code to more than their packed size, or blank sheets. Please add those three kinds at both sizes, with the same decode check and timings. Arguments 0 and 1 should remain the scanned pages, and labels should name the kind. The closing table should also show the packed size, and buffer growth should stay out of the timings.

The benchmark builds its pictures in `Pictures()`, and the list there has two entries, "640x480" and "1600x1200". Both are drawn by `Page`, whose comment describes text lines of small marks, a frame, a barcode and some speckle. The two entries therefore differ in size and not in kind, and the closing table answers only how the two encoders compare on a noisy scan.

That is a narrow question for this coding. Group 4 describes each row by its differences from the row above, so its work and its output follow the number of colour changes and how well they line up vertically. A page with speckle sits somewhere in the middle of that range. One encoder could be faster on long runs and slower on dense short ones, and these two pictures would not reveal it.

I want three more kinds, each chosen for a different load. A blank sheet has no colour changes, so it measures the cost per row and the search for the end of a long run. A typed page without noise has upright strokes that repeat from row to row, which is the case Group 4 is designed for. A halftone has changes every pixel or two that rarely line up, which is the worst practical case.

The blank sheet gives a size that I can work out by hand. Each white row matches the white line above it and costs the one-bit vertical code, and the end-of-facsimile-block code adds 24 bits. At 640 by 480 that makes 480 + 24 = 504 bits, or 63 bytes, against 80 × 480 = 38400 packed bytes. At 1600 by 1200 it makes 1224 bits, or 153 bytes. Today no row of the table comes from such a picture.

The halftone goes to the other extreme. `Halftone` compares a darkness from 0 to 15 with a 4 x 4 threshold screen. In the middle of the 640x480 picture, at x = 320 and y = 240, the darkness is (8 + 8 + 1) / 2 = 8. The screen values there are 0, 8, 2, 10, so the pixels go black, white, black, white. The next row has 12, 4, 14, 6 and gives the inverse, so this area is a checkerboard.

In a checkerboard every colour change lies one pixel away from its reference change, and that vertical code takes 3 bits. A stretch of 40 pixels then costs 120 bits where the packed row needs 40. Lighter tones with isolated dots are expensive too, because the dots need horizontal codes and the rows between them need pass codes. Such a picture therefore codes to more than its packed size, which is worth seeing beside the other kinds.

That expansion affects the timing functions. `BM_OurGroup4` gives `out` a capacity of `p.rows.Length`, and `BM_LibtiffGroup4` reserves the same amount in `file.data`. Both choices assume that coding shrinks the picture. With a halftone, the first timed iteration would include reallocating and copying the output. The effect is small over many iterations, but the larger pictures get fewer of them, and the two buffers grow by different rules.

A larger initial capacity would need a guessed factor, and a wrong guess would go unnoticed. I prefer one untimed call before the loop on each side, which lets each buffer reach the size that its own encoder needs. `LibtiffEncode` only clears its vector, so the capacity probably survives from call to call. `G4Encode` takes an output string that grows as needed, and I expect it to reuse the room it already has, though that is worth checking in the encoder.

For the list itself, I use a constant table of name, width, height and drawing function. `Pictures()` walks that table in place of the list of tuples, so `<tuple>` is no longer needed there. The benchmarks are registered during static initialisation, and calling `Pictures().size()` at that moment would draw and pack every picture before `main` starts. A `constexpr` table gives the last index at no cost, and `DenseRange(0, kLastSubject)` follows the table when someone adds a kind.

Order matters because a picture's position is the benchmark argument. The scanned pages stay first, so `BM_OurGroup4/0` and `BM_OurGroup4/1` still refer to them, and so do the two libtiff names. The new kinds take arguments 2 to 7. The labels do change, from "640x480" to "640x480 page" for example, because a bare size would be ambiguous among four pictures. The names must also be distinct, since the coded sizes are stored by name.

The typed page needs strokes that are stable from row to row, and it needs no real font. Each 12 x 24 cell gets up to five strokes, two stems and three bars, chosen by a generator with a fixed seed. The strokes span rows 5 to 18 and columns 2 to 9 of the cell, so they never leave it, and partial cells at the right or bottom edge stay white. The seed is fixed, so every run codes the same pixels.

The closing table gets a packed bytes column taken from `p.rows.Length`. Without it, a reader would have to work out 38400 or 240000 to notice that a halftone grew. The first column becomes wider because "1600x1200 halftone" has 18 characters and the present width is 10. I leave the time ratio and the "faster" column as they are.

One limit on fairness becomes more visible with the blank sheets. The libtiff benchmark times a complete TIFF, with opening, tags and directory, while ours times only the coding call. On a sheet that codes to 63 bytes, that fixed work is probably a large share of libtiff's time. I do not change what is measured, since that would alter the existing figures, but a line under the table now says so.

The decode comparison in `main` is the check that matters here, and it runs over `Pictures()`, so the new pictures pass through it without further work. The halftone exercises output longer than the input, and the blank sheet exercises rows with no changes at all. I would also confirm by hand that a full run prints eight rows, that the blank sheets show 63 and 153 bytes in our column, and that the halftones exceed their packed size.

@@ -1,7 +1,10 @@
 // CCITT Group 4 coding of 1-bit 640 x 480 and 1600 x 1200 pictures: our encoder
 // (G4Encode) beside libtiff's own Group 4 encoder writing a one-strip TIFF into
-// memory. Before timing, both codings are decoded by libtiff and must give the
-// same pixels; after the runs a table gives the coded sizes and the time ratio.
+// memory. The cost of Group 4 depends on what a picture shows, so each size comes
+// as a noisy scanned page, a clean typed page, a halftone and a blank sheet.
+// Before timing, both codings are decoded by libtiff and must give the same
+// pixels; after the runs a table gives the packed and coded sizes and the time
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -9,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,51 @@
     Bytes pixels;  // 0x00 black, 0xFF white
     HSTRING rows;  // packed, 1 for black
 };
+
+// A blank sheet: every row equals the white line above it, so this is the least work an encoder
+// can have, one vertical code for a whole row.
+Bytes Blank(int width, int height) { return Bytes(size_t(width) * height, 0xFF); }
+
+// A typed page without noise: characters made of straight strokes, which repeat from row to row
+// and so suit the coding against the row above.
+Bytes Typed(int width, int height)
+{
+    constexpr int kCellWidth = 12, kCellHeight = 24;
+    std::mt19937 rng(5);
+    Bytes p(size_t(width) * height, 0xFF);
+    for (int line = 0; line < height / kCellHeight; ++line)
+        for (int column = 0; column < width / kCellWidth; ++column) {
+            // One bit for each stroke: left stem, right stem, top, middle and bottom bar.
+            const unsigned strokes = unsigned(rng() % 32);
+            if (column % 6 == 5) continue;  // the space after a word of five characters
+            // A character is 8 x 14 pixels with strokes 2 pixels thick, well inside its cell.
+            const int left = column * kCellWidth + 2;
+            const int top = line * kCellHeight + 5;
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool stem = ((strokes & 1) && x < 2) || ((strokes & 2) && x >= 6);
+                    const bool bar = ((strokes & 4) && y < 2) || ((strokes & 8) && y >= 6 && y < 8) ||
+                                     ((strokes & 16) && y >= 12);
+                    if (stem || bar) p[size_t(top + y) * width + left + x] = 0x00;
+                }
+        }
+    return p;
+}
+
+// A grey ramp screened to 1 bit, as a photograph in a fax is: the colour changes every pixel or
+// two and seldom below a change of the row above, so the coding is longer than the packed rows.
+Bytes Halftone(int width, int height)
+{
+    static constexpr int kScreen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Bytes p(size_t(width) * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // From 0 (white) at the top left to 15 at the bottom right; 8 gives a checkerboard.
+            const int darkness = (x * 16 / width + y * 16 / height + 1) / 2;
+            if (kScreen[y % 4][x % 4] < darkness) p[size_t(y) * width + x] = 0x00;
+        }
+    return p;
+}
 
 // A scanned page: text lines of small marks, a frame, a barcode and some speckle.
 Bytes Page(int width, int height)
@@ -58,14 +106,33 @@
     return p;
 }
 
+// What the pictures are, known without drawing them: the benchmarks are registered before main
+// and need only the count. The names must differ, since the coded sizes are kept by name.
+struct Subject {
+    const char* name;
+    int width, height;
+    Bytes (*draw)(int width, int height);
+};
+// The position here is the argument of the benchmarks, so a new subject goes at the end.
+constexpr Subject kSubjects[] = {
+    {"640x480 page", 640, 480, Page},
+    {"1600x1200 page", 1600, 1200, Page},
+    {"640x480 typed", 640, 480, Typed},
+    {"1600x1200 typed", 1600, 1200, Typed},
+    {"640x480 halftone", 640, 480, Halftone},
+    {"1600x1200 halftone", 1600, 1200, Halftone},
+    {"640x480 blank", 640, 480, Blank},
+    {"1600x1200 blank", 1600, 1200, Blank},
+};
+constexpr int64_t kLastSubject = int64_t(std::size(kSubjects)) - 1;
+
 std::vector<Picture>& Pictures()
 {
-    // Built once, on the first call. A picture's position is the argument of the benchmarks: 0 is
-    // 640x480 and 1 is 1600x1200.
+    // Built once, on the first call, in the order of kSubjects.
     static std::vector<Picture> pictures = [] {
         std::vector<Picture> v;
-        for (auto [w, h, name] : {std::tuple{640, 480, "640x480"}, std::tuple{1600, 1200, "1600x1200"}}) {
-            Picture p{name, w, h, Page(w, h), HSTRING(0, true)};
+        for (const auto& [name, w, h, draw] : kSubjects) {
+            Picture p{name, w, h, draw(w, h), HSTRING(0, true)};
             HSTRING pixels(p.pixels.data(), unsigned(p.pixels.size()), true, false, false);
             // Both widths are multiples of 8, so each row fills whole bytes, 80 and 200 of them,
             // the row sizes libtiff expects.
@@ -171,6 +238,9 @@
 {
     const Picture& p = Pictures()[size_t(state.range(0))];
     HSTRING out(p.rows.Length, true);
+    // One call outside the timing: a halftone codes to more than its packed size, and the growth
+    // of the buffer to that size is not part of the coding.
+    G4Encode(p.rows.Buffer, p.rows.Length, uint16_t(p.width), uint16_t(p.height), &out);
     for (auto _ : state) {
         G4Encode(p.rows.Buffer, p.rows.Length, uint16_t(p.width), uint16_t(p.height), &out);
         benchmark::DoNotOptimize(out.Buffer);
@@ -184,7 +254,8 @@
 {
     const Picture& p = Pictures()[size_t(state.range(0))];
     MemoryFile file;
-    file.data.reserve(p.rows.Length);
+    // As in BM_OurGroup4, the file reaches its full size before the timing starts.
+    LibtiffEncode(p, &file);
     for (auto _ : state) {
         // This times the complete TIFF, with opening, tags and directory, while BM_OurGroup4 times
         // the coding call alone.
@@ -195,8 +266,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.rows.Length);
 }
 
-BENCHMARK(BM_OurGroup4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibtiffGroup4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurGroup4)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffGroup4)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -220,18 +291,21 @@
     }
 
     return benchrun::Run(argc, argv, [](const benchrun::Figures& figures) {
-        std::printf("\n%-10s %12s %14s %16s %16s\n", "picture", "our bytes", "libtiff bytes", "ours/libtiff t",
-                    "faster");
+        std::printf("\n%-20s %13s %12s %14s %16s %16s\n", "picture", "packed bytes", "our bytes", "libtiff bytes",
+                    "ours/libtiff t", "faster");
         for (size_t i = 0; i < Pictures().size(); ++i) {
             const Picture& p = Pictures()[i];
             // Google Benchmark appends the argument to the function's name, so "BM_OurGroup4/1" is
-            // the 1600x1200 run.
+            // the run of the 1600x1200 page.
             const double ours = figures.Seconds("BM_OurGroup4/" + std::to_string(i));
             const double libtiff = figures.Seconds("BM_LibtiffGroup4/" + std::to_string(i));
-            std::printf("%-10s %12zu %14zu %16.2f %16s\n", p.name, g_sizes[p.name].ours, g_sizes[p.name].libtiff,
+            std::printf("%-20s %13u %12zu %14zu %16.2f %16s\n", p.name, unsigned(p.rows.Length),
+                        g_sizes[p.name].ours, g_sizes[p.name].libtiff,
                         ours > 0 && libtiff > 0 ? ours / libtiff : 0.0,
                         benchrun::Faster("ours", ours, "libtiff", libtiff).c_str());
         }
+        std::printf("(packed bytes: the rows before coding; a coded size above it means the picture grew)\n");
         std::printf("(ours/libtiff t: our encoding time against libtiff's; above 1 libtiff is faster)\n");
+        std::printf("(libtiff's time includes opening and closing the file, which weighs most on blank sheets)\n");
     });
 }
